Delivering a 24-bit row does more work per pixel than the blue/red swap needs, and the last few pixels of many rows go through one byte at a time. Make this conversion cheaper in portable code, with every delivered byte unchanged, because it runs over the whole picture.

For a 24-bit row, copySwappingBlueAndRed does most of its work in swapEightPixels, which loads the 24 stored bytes as three separate words. Byte k of the output needs stored byte k + 2, k or k - 2, so some bytes come from a neighbouring word. The present code brings these in with extra shifts by 48. That makes thirteen masked terms and ten shifts for eight pixels, and 64-bit shifts are probably dearer still on a 32-bit host. After the eight-pixel steps, up to seven pixels are left for the byte loop.

Since load64 accepts any address, I can let the load do the shifting: a word loaded two bytes later or earlier already has the wanted bytes in place. Each output word then needs three masked terms, nine in all. Only two shifts remain, because loads at stored - 2 and stored + 18 would leave the 24 bytes. The price is seven loads instead of three, which I expect to be cheaper than the shifts and masks they replace. The program also declares SSSE3 and AVX2 versions of this loop, but processorKernelVersion queries CPUID on every call, so choosing one here for each row is the wrong place.

For the leftover pixels, a final step that starts at width - 8 replaces the byte loop whenever the row has at least eight pixels. It may convert some pixels twice, which is harmless because it reads stored and writes dest, which are separate buffers: the stored row lies in the read window, and dest belongs to the caller. With width 15, the present code takes one step and then seven single pixels; the new code takes steps at pixels 0 and 7, and pixel 7 is written twice with the same value. With width 16, the steps start at 0 and 8, so nothing is repeated. Rows narrower than eight pixels still use the byte loop.

If the stored bytes are 0 to 23, output byte 8 is 6 both ways: today it comes from w0 >> 48, and afterwards it is the lowest byte of load64(stored + 6). Output byte 15 is likewise 17 both ways. A test should compare widths 1 to 17 or so against a plain per-pixel swap using distinct byte values, with guard bytes after dest to show that nothing beyond 3 * width is written.

@@ -12,25 +12,31 @@
 
 // Eight stored pixels (blue, green, red each) in three words, as red,
 // green, blue in three words. Byte k of the 24 takes byte k + 2, k or
-// k - 2 as k % 3 is 0, 1 or 2; within a word that is a shift by 16 under
-// a mask, plus the bytes that cross from the neighbouring word.
+// k - 2 as k % 3 is 0, 1 or 2; so each word is masked together from loads
+// at its own place and two bytes to either side, with a shift by 16 where
+// such a load would leave the 24 bytes.
 inline void swapEightPixels(const uint8_t* stored, uint8_t* out) {
     const uint64_t w0 = load64(stored);
     const uint64_t w1 = load64(stored + 8);
     const uint64_t w2 = load64(stored + 16);
-    store64(out, (w0 & 0xFF0000FF0000FF00) | (w0 >> 16 & 0x00000000FF0000FF) | (w0 << 16 & 0x0000FF0000FF0000) |
-                     (w1 << 48 & 0x00FF000000000000));
-    store64(out + 8, (w1 & 0x0000FF0000FF0000) | (w1 >> 16 & 0x000000FF0000FF00) |
-                         (w1 << 16 & 0x00FF0000FF000000) | (w0 >> 48 & 0xFF) | (w2 << 48 & 0xFF00000000000000));
+    store64(out, (w0 & 0xFF0000FF0000FF00) | (load64(stored + 2) & 0x00FF0000FF0000FF) |
+                     (w0 << 16 & 0x0000FF0000FF0000));
+    store64(out + 8, (w1 & 0x0000FF0000FF0000) | (load64(stored + 10) & 0xFF0000FF0000FF00) |
+                         (load64(stored + 6) & 0x00FF0000FF0000FF));
     store64(out + 16, (w2 & 0x00FF0000FF0000FF) | (w2 >> 16 & 0x0000FF0000FF0000) |
-                          (w2 << 16 & 0xFF0000FF00000000) | (w1 >> 48 & 0xFF00));
+                          (load64(stored + 14) & 0xFF0000FF0000FF00));
 }
 
 // Delivers a stored 24-bit row with blue and red swapped.
 void copySwappingBlueAndRed(const uint8_t* stored, uint8_t* dest, int32_t width) {
-    int32_t i = 0;
-    for (; i + 8 <= width; i += 8) swapEightPixels(stored + 3 * i, dest + 3 * i);
-    for (; i < width; ++i) {
+    if (width >= 8) {
+        // The last step ends with the row and may repeat pixels of the one before.
+        const int32_t last = width - 8;
+        for (int32_t i = 0; i < last; i += 8) swapEightPixels(stored + 3 * i, dest + 3 * i);
+        swapEightPixels(stored + 3 * last, dest + 3 * last);
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i) {
         dest[3 * i] = stored[3 * i + 2];
         dest[3 * i + 1] = stored[3 * i + 1];
         dest[3 * i + 2] = stored[3 * i];
